When a benchmarked program dies after starting its lookup, the first-lookup run waits out the whole paint timeout and then reports only that the page was never painted. Nothing says that the program is gone, and whatever it printed while loading is not collected during that wait. The failure for a missing lookup does not even name the program. Once the program is ready, its exit before the lookup or the paint should end the run promptly. Failed steps should name the program, mention a known exit with its code, and include its output. Measured times and existing timeouts must stay as they are.

Timings::run goes through a fixed series of steps: the ready line, the lookup line, then the paint. The first two are read from the child's output, but the paint is awaited on the page server alone, through server.waitForPaint(PaintTimeoutMs). That call knows nothing about the child process. If the program crashes just after printing its lookup time, no paint can come, yet the benchmark still sits there for the full 30000 ms before it fails.

The message at the end of that wait is also poor. It says that the program never painted the page and appends child.output(), but the benchmark's thread has been blocked on the server the whole time, so nobody has been reading the child's output. The lines that would explain the failure, printed during the load, are probably the very ones absent from the report. There is a second consequence: a program that prints a lot during the load could fill its output pipe and block, which would then look like a page that never paints.

The lookup step has a smaller form of the same problem. Its failure says "no lookup was started" without naming the program, although run is used for different sides with different programs. It also passes one deadline of 26000 ms to nextLine. The contract of nextLine is only that it returns a line, or nothing by the deadline, so I do not want to rely on it returning early when the process has exited. Asking for lines in short slices and checking child.running() between them makes the early end certain, whatever nextLine does internally.

For the paint I considered simply calling waitForPaint in slices and checking for an exit between them. That would shorten the wait, but it would leave the output unread, and running() only reflects an exit once QProcess has had a chance to process it. Waiting on child.nextLine for the slice instead solves both: it reads the output, and it lets QProcess notice the exit. The server is then asked with a timeout of 0, which is enough because its own thread notes the paint. Both waits use the same 50 ms slice.

This does not change the measurement. The server notes the steady-clock time when the paint request arrives, so finding the paint up to 50 ms later returns the same number. For a lookup at 1000000000 ns and a paint at 1250000000 ns, run returns 250.0 today and returns 250.0 afterwards. The benchmark process does wake about twenty times a second and read lines during the load, which it does not do now, but that cost is small and falls on every side alike.

Now take a program that prints its lookup line and exits with code 3 two seconds later, without painting. Under the present code the run ends 30000 ms after the wait began, with the text " never painted the page:" and whatever had been collected before. Under the new code the exit is noticed within about one slice, the server gets one more slice, and the message reads " never painted the page (it exited, code 3):" followed by the output gathered so far. A program that hangs without exiting still gets its 30000 ms, and its message carries no mention of an exit.

The extra slice for the server covers a narrow case. A program can send its paint request and exit right away, and the server's thread may not have handled the request when the exit is seen. Such a run counts today, because waitForPaint keeps waiting. So when the child is no longer running I ask the server with a timeout of 50 ms rather than 0, and I look at the paint before I judge the exit. For the lookup, a line that nextLine returns is likewise examined before the exit ends the loop.

The exit code needs some care. QProcess does not vouch for the code after a crash, and Child offers the code but no exit status. I still want to print it, because for an ordinary early exit it is the most useful hint, but a comment should say that only the exit itself is certain. The ready step keeps waitForLine, since how quickly that call notices an exit is its own matter and would have to be checked there. Its message goes through the same formatting, so it mentions an exit if one is known by then.

With the paint wait ending the benchmark itself, run receives a plain qint64 instead of an optional, in the same way as it already receives the lookup time. The expressions that dereferenced paintedAt become simpler, and the check for a paint older than the lookup stays with its meaning unchanged. A run in which no page request was noted still attributes the whole span to the request, because that fallback is deliberate and has nothing to do with an exit. The signature of run is untouched, so both first-lookup benchmarks call it as before.

A test should pin down the early ending. A small program that prints the ready line and a lookup line and then exits with a known code should make run fail well before 30000 ms, with the program's name and the code in the message. A second one that exits between the ready line and the lookup should fail well before 26000 ms. A third that keeps printing while it loads, and then paints, should still yield an ordinary time.

@@ -2,8 +2,8 @@
  * Times one first lookup: the program is started with ready announcements on, its ready line
  * awaited, the steady-clock time it printed at the lookup read from its output, and the page
  * server asked when the page first painted. Timings::run records each side's split (lookup to
- * request, request to paint) and returns lookup to paint; any missing step ends the benchmark
- * through fail().
+ * request, request to paint) and returns lookup to paint. A lookup or paint that does not come
+ * ends the benchmark through fail(): at its timeout, or soon after the program has exited.
  */
 #include "FirstLookupRun.h"
 
@@ -15,13 +15,36 @@
 namespace {
 
 constexpr char LookupPrefix[] = "vorlix: lookup ";
+// The longest wait for output between two looks at whether the program still runs.
+constexpr int PollMs = 50;
+
+// Ends the benchmark over a step that went wrong: which program, what it did or failed to do,
+// whether it is known to have exited, and what it printed.
+[[noreturn]] void failRun(const QString& program, const QString& what, const Child& child) {
+    QString message = program + QLatin1Char(' ') + what;
+    // QProcess does not vouch for the code after a crash; only the exit itself is certain.
+    if (!child.running())
+        message += QStringLiteral(" (it exited, code %1)").arg(child.exitCode());
+    fail(message + QStringLiteral(":\n") + child.output());
+}
+
+// The next line of output, or nothing once the deadline has passed or the program has exited.
+std::optional<QByteArray> nextLineWhileRunning(Child& child, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        if (auto line = child.nextLine(QDeadlineTimer(PollMs)))
+            return line;
+        if (!child.running())
+            break;
+    }
+    return std::nullopt;
+}
 
 // The steady clock's time at which the program started its lookup, as it printed it.
-qint64 lookupTime(Child& child) {
+qint64 lookupTime(Child& child, const QString& program) {
     // Counted from after the ready line: 6000 + 20000 = 26000 ms. Lines with the prefix but no
     // number are passed over.
     const QDeadlineTimer deadline(LookupAfterMs + ReadyTimeoutMs);
-    while (const auto line = child.nextLine(deadline)) {
+    while (const auto line = nextLineWhileRunning(child, deadline)) {
         if (!line->startsWith(LookupPrefix))
             continue;
         bool ok = false;
@@ -30,7 +53,22 @@
         if (ok)
             return at;
     }
-    fail(QStringLiteral("no lookup was started:\n") + child.output());
+    failRun(program, QStringLiteral("never started its lookup"), child);
+}
+
+// The steady clock's time at which the page's paint reached the server.
+qint64 paintTime(Child& child, PageServer& server, const QString& program) {
+    const QDeadlineTimer deadline(PaintTimeoutMs);
+    do {
+        // Reading on collects what the program prints while it loads, keeps it from blocking on
+        // a full pipe, and lets its exit be noticed.
+        child.nextLine(QDeadlineTimer(PollMs));
+        // The server notes the time as the paint arrives, so asking late does not change it. The
+        // last request of a program that has exited may still be on its way through the server.
+        if (const auto paintedAt = server.waitForPaint(child.running() ? 0 : PollMs))
+            return *paintedAt;
+    } while (child.running() && !deadline.hasExpired());
+    failRun(program, QStringLiteral("never painted the page"), child);
 }
 
 } // namespace
@@ -70,24 +108,22 @@
     Child child;
     child.start(program, arguments, environment);
     if (!child.waitForLine(QString::fromLatin1(ReadyLine), ReadyTimeoutMs))
-        fail(program + QStringLiteral(" never became ready:\n") + child.output());
+        failRun(program, QStringLiteral("never became ready"), child);
     if (whileWaiting)
         whileWaiting(child);
-    const qint64 lookupAt = lookupTime(child);
-    const std::optional<qint64> paintedAt = server.waitForPaint(PaintTimeoutMs);
-    if (!paintedAt)
-        fail(program + QStringLiteral(" never painted the page:\n") + child.output());
+    const qint64 lookupAt = lookupTime(child, program);
+    const qint64 paintedAt = paintTime(child, server, program);
     // A paint older than the lookup can only be stale.
-    if (*paintedAt < lookupAt)
-        fail(program + QStringLiteral(" painted the page before its lookup:\n") + child.output());
+    if (paintedAt < lookupAt)
+        failRun(program, QStringLiteral("painted the page before its lookup"), child);
     child.stop();
     // With no request seen, it counts as made at the paint: the whole span goes to the request and
     // 0 to the paint.
-    const qint64 requestedAt = server.pageRequestedAt().value_or(*paintedAt);
+    const qint64 requestedAt = server.pageRequestedAt().value_or(paintedAt);
     m_toRequest[side].append(double(requestedAt - lookupAt) / 1e6);
-    m_requestToPaint[side].append(double(*paintedAt - requestedAt) / 1e6);
+    m_requestToPaint[side].append(double(paintedAt - requestedAt) / 1e6);
     // Nanoseconds to milliseconds: a lookup at 1000000000 and a paint at 1250000000 give 250.0.
-    return double(*paintedAt - lookupAt) / 1e6;
+    return double(paintedAt - lookupAt) / 1e6;
 }
 
 } // namespace bench::firstlookup
